The number and text builders in the net codec each spell out their own printf format, so the rule of one blank between two fields is repeated by hand in every layout. A format that lacks a blank still compiles, and on the wire it silently merges two fields. Each of these builders should state only which fields it sends and in what order, with the separation of the fields decided in a single place. The frames they produce, their results and their signatures must stay exactly as they are, and FormatNetMessage must keep working for callers that bring their own format.

Today the layout of a message is written down once per builder. BuildTwoNumbers passes "%" PRIx32 " %" PRIx32, BuildFourNumbers repeats that pattern four times, and the text builders mix PRIx32 with %s. Every one of these literals encodes three things at once: the kind of each field, the order of the fields, and the blank between two neighbours. Only the first two really differ between builders. The blank is a rule of the protocol, yet it is kept correct purely by careful typing in each literal.

The compiler helps only partly. FormatNetMessage carries a format attribute for GNU-compatible compilers, so a missing argument or a wrong type is probably caught there in a build with format warnings. A missing blank is not caught, because the format is still valid. If BuildTwoNumbers lost its blank, the values 1 and 0x2b would travel as "12b" instead of "1 2b", and the receiver would see one field where it expects two. I want that mistake to be impossible to make in an individual builder.

The solution is to let a builder name its fields and nothing else. I add a file-local function, BuildFields, that takes the fields as a list of strings, joins them with one blank between neighbours, and passes the finished line on. A second overload of Field turns a std::uint32_t into its digits, so that numbers and texts look alike in the list. BuildNumberTwoTexts then reads as Field(a), Field(escape, text1), Field(escape, text2), which is exactly its layout.

I considered writing the fields directly into frame.text and bypassing FormatNetMessage. That would save a copy, but it would need a second version of the size check and of the failure path, and the two versions could drift apart. The header also describes FormatNetMessage as the shared step of every builder. So BuildFields ends by calling FormatNetMessage with "%s" and the joined line. The decision about what fits stays where it is, and the header remains true.

FormatNetMessage itself has to stay as it is. The table state message and the forwarded new account are built by calling it directly, the latter with a "%.*s" precision that a plain list of fields does not express. Those callers keep their own formats and are not affected. The opening comment of the file currently says that the builders choose a printf format, which stops being true, so I rewrite it to describe the field list and to mention the direct use of FormatNetMessage.

For the digits I use std::to_chars with base 16. It writes lower-case hexadecimal without prefix or leading zeros, and it writes "0" for zero, which matches PRIx32. A 32-bit value needs at most eight digits and to_chars adds no NUL, so a buffer of eight chars is always sufficient and the call cannot fail for lack of room. With that, this file no longer needs PRIx32, so <cinttypes> gives way to <charconv>, and <initializer_list> comes in for the parameter of BuildFields.

A concrete case is BuildThreeNumbers with 0xffffffff, 10 and 0, which is what a bid move from seat -1 could look like. The present format prints "ffffffff a 0". Under the new code the three fields become "ffffffff", "a" and "0", and the joined line is again "ffffffff a 0". That is 12 characters, so with the four bytes of the kind and the NUL the frame length is 17 in both cases.

The subtle case is an empty text that is not escaped. BuildTwoTexts with escape false and the texts "" and "x" gives " x" today, because the blank in "%s %s" is printed regardless of what surrounds it. A join that adds a blank only when the line so far is non-empty would produce "x" and shift the field. BuildFields therefore tests whether the current field is the first element of the list, not whether the text is empty, so the result stays " x". An empty list, as BuildNoText passes it, gives an empty line, just as printing "" does now.

Lifetimes become simpler. BuildTwoNumbersText has a comment explaining that the temporary from Field lives until the call returns, so its c_str() stays valid during printing. The new builder bodies pass no c_str() at all, so that comment goes. The strings in the braces live until the call to BuildFields has returned, and inside it the joined line is a local that outlives the call to FormatNetMessage. All fields are also copied before anything is written to the frame, so a caller's text that happens to lie inside the same frame still works as it does today.

The size limit does not move. The text area is 848 bytes including the NUL, and BuildText with 848 characters must answer kNetFrameTooLong, as must BuildNumberTwoTexts with two texts of 500 characters, which needs 1003 characters before the NUL. In both cases the joined line has the same length as the text that the present formats describe, and FormatNetMessage judges it as before. The only difference is that an oversized line is first assembled in full in a std::string.

That leads to the cost I accept. A builder that sends only numbers does not create any std::string today, whereas it now creates one per field and one for the line. Each number has at most eight characters, which the usual standard libraries store without an allocation, but a long line may allocate. The text builders already create a string per text. For frames of at most 852 bytes this is a reasonable price for having the separator in one place.

Tests should pin the exact text and not just the length, because a lost or doubled blank is the failure that matters here. Worthwhile cases are zero, 0xffffffff, an empty unescaped text in first and in last position, an empty escaped text that travels as "&&&", and a text of 847 characters that still fits next to one of 848 that does not. The existing bounds checks on BuildText, BuildNumberTwoTexts and BuildNoText should hold unchanged, since no result of a builder is meant to differ.

@@ -1,16 +1,18 @@
 /*
- * Turns numbers and strings into the text of a frame, one blank between two fields. The builders
- * choose a printf format and leave the printing to FormatNetMessage, which hands a text that fits
- * to FinishNetMessage for the result. Strings pass through Field first, and the blob builder
- * prints its count the same way before it appends raw bytes. A caller has to test the result for
- * kNetFrameTooLong before it uses the frame.
+ * Turns numbers and strings into the text of a frame, one blank between two fields. A builder only
+ * lists its fields in order: Field turns each of them into text, and BuildFields joins them. The
+ * joined line goes through FormatNetMessage, which hands a text that fits to FinishNetMessage for
+ * the result; a message with a layout of its own may call it directly with a printf format. The
+ * blob builder writes its count as a field too before it appends raw bytes. A caller has to test
+ * the result for kNetFrameTooLong before it uses the frame.
  */
 #include "net/codec/NetBuilders.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "net/codec/NetEscape.h"
@@ -23,6 +25,29 @@
     // The text must not be null in either case. Unescaped text has to arrive already fit for
     // travel, since a blank inside it would read as a field boundary.
     return escape ? EscapedNetString(text) : std::string(text);
+}
+
+// A number as a field: lower-case hexadecimal without prefix or leading zeros, as PRIx32 prints it.
+std::string Field(std::uint32_t number) {
+    // Eight digits hold every 32-bit value, and to_chars writes no NUL, so it cannot run out of
+    // room here.
+    char digits[8];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Joins the fields into the text of the frame. This is the one place that separates them.
+int BuildFields(NetMessage& frame, std::uint32_t kind, std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        // Asks for the position and not for an empty text: an empty first field still has its
+        // blank behind it.
+        if (&field != fields.begin())
+            text += ' ';
+        text += field;
+    }
+    return FormatNetMessage(frame, kind, "%s", text.c_str());
 }
 
 } // namespace
@@ -43,61 +68,55 @@
 }
 
 int BuildNoText(NetMessage& frame, std::uint32_t kind) {
-    return FormatNetMessage(frame, kind, "%s", "");
+    return BuildFields(frame, kind, {});
 }
 
 int BuildOneNumber(NetMessage& frame, std::uint32_t kind, std::uint32_t a) {
-    return FormatNetMessage(frame, kind, "%" PRIx32, a);
+    return BuildFields(frame, kind, {Field(a)});
 }
 
 int BuildTwoNumbers(NetMessage& frame, std::uint32_t kind, std::uint32_t a, std::uint32_t b) {
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %" PRIx32, a, b);
+    return BuildFields(frame, kind, {Field(a), Field(b)});
 }
 
 int BuildThreeNumbers(NetMessage& frame, std::uint32_t kind, std::uint32_t a, std::uint32_t b,
                       std::uint32_t c) {
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %" PRIx32 " %" PRIx32, a, b, c);
+    return BuildFields(frame, kind, {Field(a), Field(b), Field(c)});
 }
 
 int BuildFourNumbers(NetMessage& frame, std::uint32_t kind, std::uint32_t a, std::uint32_t b,
                      std::uint32_t c, std::uint32_t d) {
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %" PRIx32 " %" PRIx32 " %" PRIx32, a, b, c,
-                            d);
+    return BuildFields(frame, kind, {Field(a), Field(b), Field(c), Field(d)});
 }
 
 int BuildTwoNumbersText(NetMessage& frame, std::uint32_t kind, bool escape, std::uint32_t a,
                         std::uint32_t b, const char* text) {
-    // The temporary string from Field lives until the call returns, so its c_str() stays valid
-    // while the text is printed.
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %" PRIx32 " %s", a, b,
-                            Field(escape, text).c_str());
+    return BuildFields(frame, kind, {Field(a), Field(b), Field(escape, text)});
 }
 
 int BuildNumberText(NetMessage& frame, std::uint32_t kind, bool escape, std::uint32_t a,
                     const char* text) {
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %s", a, Field(escape, text).c_str());
+    return BuildFields(frame, kind, {Field(a), Field(escape, text)});
 }
 
 int BuildNumberTwoTexts(NetMessage& frame, std::uint32_t kind, bool escape, std::uint32_t a,
                         const char* text1, const char* text2) {
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %s %s", a, Field(escape, text1).c_str(),
-                            Field(escape, text2).c_str());
+    return BuildFields(frame, kind, {Field(a), Field(escape, text1), Field(escape, text2)});
 }
 
 int BuildNumberThreeTexts(NetMessage& frame, std::uint32_t kind, bool escape, std::uint32_t a,
                           const char* text1, const char* text2, const char* text3) {
-    return FormatNetMessage(frame, kind, "%" PRIx32 " %s %s %s", a, Field(escape, text1).c_str(),
-                            Field(escape, text2).c_str(), Field(escape, text3).c_str());
+    return BuildFields(frame, kind, {Field(a), Field(escape, text1), Field(escape, text2),
+                                     Field(escape, text3)});
 }
 
 int BuildTwoTexts(NetMessage& frame, std::uint32_t kind, bool escape, const char* text1,
                   const char* text2) {
-    return FormatNetMessage(frame, kind, "%s %s", Field(escape, text1).c_str(),
-                            Field(escape, text2).c_str());
+    return BuildFields(frame, kind, {Field(escape, text1), Field(escape, text2)});
 }
 
 int BuildText(NetMessage& frame, std::uint32_t kind, bool escape, const char* text) {
-    return FormatNetMessage(frame, kind, "%s", Field(escape, text).c_str());
+    return BuildFields(frame, kind, {Field(escape, text)});
 }
 
 int BuildBlob(NetMessage& frame, std::uint32_t kind, std::span<const std::uint8_t> bytes) {
